The LED clock's tests leave gaps in what decides its text. The window tests always set a value right after a number format, and the caption test checks only that its notification stays silent, never that it arrives. A clock that ignored a new format or value type until the next value came would still pass. Please cover the time format, the number format and the value type as changes of their own, in the caption and in the window. Also check that a value whose visible text stays the same causes no repaint, for times and for numbers, and that a number's point is laid out as one dot.

The clock's text depends on five settings: the value type, the time value with its time format, and the number with its number format. A user of the control may change any one of them alone, and the window has to follow. The present tests exercise the values well, but they treat the formats and the type as preparation for a value. That is the gap I want to close.

The number loop shows it most clearly. Each row calls SetFormat, then SetValue, and only then reads the window text. If SetFormat stored the format and told nobody, the SetValue that follows would refresh the window, and the row would still pass. So the loop proves that a format is used, but it does not prove that a new format reaches the window on its own.

The caption test has a similar hole in its counter. It saves shown in before, sets a time value while the caption shows numbers, and expects the count to stand still. Nothing there expects the count to rise. A caption that never called OnValueChange would satisfy that check perfectly, although a clock built on it would probably never update.

I considered extending the existing rows with an extra check between SetFormat and SetValue. That would need a second expected text per row, computed from the previous row's value, which makes the table depend on its order. A separate test that sets both values once and then touches only formats and the type is easier to read, and each new text can come only from the setting just before it.

In that test I take the time 0.5 + 1.0 / 86400 and the number 3.5. The clock first shows 12:00:01. With the time format h:nn it must show 12:00, and a number format of 00.0 must leave that text alone. Switching to vtNormal brings up 03.5, and the format 0.000 turns it into 3.500. A time format of nn:ss then waits until the type goes back, when the text becomes 00:01.

The text exists in three places: the caption's DisplayText, the control's Text and the window text. The time loop compares the last two, and the number loop reads only the window. I put all three comparisons into one fixture helper, so that both loops and the new tests check the same thing. The loops keep their row information through SCOPED_TRACE, because the helper itself does not know which row it is checking.

For repaints, the present lines set the time to 0 again and then go straight to one second. They never try a value that is new but invisible. A quarter of a second is such a value: 0.25 / 86400 differs from 0, yet hh:nn:ss still gives 00:00:00. The clock's header promises a repaint only when the text shows a change, so the window must stay valid. The following step to 1.0 / 86400 still gives 00:00:01 and a pending paint.

Numbers need the same treatment, and I give them their own test because the type and format must be in place before the window is shown and painted. With the format 000.00, going from 3.5 to 3.501 keeps 003.50 and must not invalidate anything, while 3.75 gives 003.75 and must. I choose 3.5 and 3.75 because both are exact in binary, so no rounding question hides behind the check.

The same test then changes only the format to 000.000, which gives 003.750 and must leave the clock's window waiting for a paint. After pumping, switching to vtDateTime shows the time that was set in the meantime, 06:00 in the format hh:nn. Setting that time and its format while the number was on display must not have caused a paint, since the text had not changed. This checks text and painting together.

The dot has two meanings, which LayoutLed receives as its last argument. The caption test checks that a time's style does not ask for a decimal point, but the opposite case has no check there. I lay out 003.14 with the style's own DecimalPoint and expect five figures and one dot. The header describes a decimal point as one dot at the base line, so this follows from its contract.

I also extend the separator test with a shorter time format. With the separator set to a dot, hh:nn at one o'clock reads 01.00, which looks exactly like a number. Laid out with the style's own setting it must still give four figures and two dots. That case would catch a style that decided by looking at the text instead of the value type.

At the caption level I check the notifications without a window. Each step clears a string, changes one setting, and the handler fills the string from DisplayText. Reading the text inside the handler also proves that the new state is already stored when the notification arrives, which a window updated from that handler needs. I do not pin the number of calls, because the contract only says that a change on display is announced.

The time format deserves a small table of its own, with values at awkward points. A second before midnight in hh:nn must read 23:59, since the missing seconds are dropped and not rounded up. One hour in h:nn reads 1:00 without a leading zero. One second after noon in nn:ss reads 00:01, and 40000 days plus two hours in hh:nn:ss reads 02:00:00.

Finally, the form stream test checks the number format but not the time value that was loaded. The window text cannot show the day number, so a loader that lost it would go unnoticed. I compare the loaded value with 40798.87251409722 to within 1e-9 days, which is far below a millisecond and leaves room for the conversion of the stored number to double. The steps of the notification test hold lambdas in std::function, so I include its header directly.

@@ -1,6 +1,8 @@
 // The smooth controls as components: loaded from a form stream, shown in real
 // windows, their window texts and repaints.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dib.h"
 #include "restore.h"
@@ -50,6 +52,14 @@
         PumpMessages();
         for (HWND w : {panel->Handle(), led->Handle(), label->Handle()})
             ASSERT_FALSE(NeedsPaint(w));
+    }
+
+    // The clock's text in its three places: made by the caption, answered by the control and
+    // carried by the window.
+    void ExpectClockShows(const std::wstring& text) {
+        EXPECT_EQ(led->Caption.DisplayText(), text);
+        EXPECT_EQ(led->Text(), text);
+        EXPECT_EQ(TextOf(led->Handle()), text);
     }
 
     std::unique_ptr<TSmoothTestForm> form;
@@ -82,6 +92,9 @@
     // The number format is kept although the clock shows times; it takes effect once the value
     // type is vtNormal.
     EXPECT_EQ(led->Caption.Format(), L"000.00");
+    // The day number is kept as well, although the clock's text never shows it. The tolerance is
+    // in days and lies far below a millisecond.
+    EXPECT_NEAR(led->Caption.TimeValue(), 40798.87251409722, 1e-9);
     EXPECT_EQ(led->Fill.BorderColor, clNone);
     EXPECT_TRUE(led->Transparent());
     EXPECT_EQ(label->Caption.Text(), L"by the Zembrot authors");
@@ -116,8 +129,8 @@
     for (const Case& c : cases) {
         led->Caption.SetTimeValue(c.value);
         EXPECT_EQ(led->Caption.TimeValue(), c.value);
-        EXPECT_EQ(TextOf(led->Handle()), c.text) << c.value;
-        EXPECT_EQ(led->Text(), c.text);
+        SCOPED_TRACE(::testing::Message() << c.value);
+        ExpectClockShows(c.text);
     }
     panel->Caption.SetText(L"  24.12.2024");
     EXPECT_EQ(panel->Caption.Text(), L"  24.12.2024");
@@ -138,6 +151,15 @@
         smooth::LayoutLed(Gdiplus::RectF(0, 0, 343, 89), led->Text(), false);
     EXPECT_EQ(layout.Figures.size(), 6u);
     EXPECT_EQ(layout.Dots.size(), 4u);
+
+    // In a shorter format the time reads like a number. The clock's own style still takes the dot
+    // for a separator, because the value type decides and not the text.
+    led->Caption.SetTimeFormat(L"hh:nn");
+    ExpectClockShows(L"01.00");
+    const smooth::TLedLayout minutes = smooth::LayoutLed(
+        Gdiplus::RectF(0, 0, 343, 89), led->Text(), led->Caption.Style().DecimalPoint);
+    EXPECT_EQ(minutes.Figures.size(), 4u);
+    EXPECT_EQ(minutes.Dots.size(), 2u);
 }
 
 TEST_F(SmoothComponents, ANumberShowsWithTheDigitsOfItsFormat) {
@@ -169,8 +191,46 @@
     for (const Case& c : cases) {
         led->Caption.SetFormat(c.format);
         led->Caption.SetValue(c.value);
-        EXPECT_EQ(TextOf(led->Handle()), c.text) << c.format << " " << c.value;
-    }
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.value);
+        ExpectClockShows(c.text);
+    }
+}
+
+TEST_F(SmoothComponents, TheFormatsAndTheTypeReachTheWindowOnTheirOwn) {
+    led->Caption.SetTimeValue(0.5 + 1.0 / 86400);
+    led->Caption.SetValue(3.5);
+    ExpectClockShows(L"12:00:01");
+
+    // From here on no value is set, so each new text comes from the setting just before it.
+    led->Caption.SetTimeFormat(L"h:nn");
+    ExpectClockShows(L"12:00");
+    // The number format waits while the clock shows times.
+    led->Caption.SetFormat(L"00.0");
+    ExpectClockShows(L"12:00");
+    led->Caption.SetValueType(vtNormal);
+    ExpectClockShows(L"03.5");
+    led->Caption.SetFormat(L"0.000");
+    ExpectClockShows(L"3.500");
+    // The time format waits in the same way while the clock shows numbers.
+    led->Caption.SetTimeFormat(L"nn:ss");
+    ExpectClockShows(L"3.500");
+    led->Caption.SetValueType(vtDateTime);
+    ExpectClockShows(L"00:01");
+
+    EXPECT_EQ(led->Caption.TimeValue(), 0.5 + 1.0 / 86400);
+    EXPECT_EQ(led->Caption.Value(), 3.5);
+}
+
+TEST_F(SmoothComponents, ANumberIsLaidOutWithOneDotForItsPoint) {
+    led->Caption.SetValueType(vtNormal);
+    led->Caption.SetFormat(L"000.00");
+    led->Caption.SetValue(3.14159);
+    ExpectClockShows(L"003.14");
+    const smooth::TLedLayout layout = smooth::LayoutLed(
+        Gdiplus::RectF(0, 0, 343, 89), led->Text(), led->Caption.Style().DecimalPoint);
+    ASSERT_EQ(layout.Figures.size(), 5u);
+    EXPECT_EQ(layout.Figures[2].Digit, 3);
+    EXPECT_EQ(layout.Dots.size(), 1u);
 }
 
 TEST_F(SmoothComponents, OnlyAChangedValueRepaintsAndOnlyItsControl) {
@@ -185,7 +245,16 @@
     EXPECT_FALSE(NeedsPaint(led->Handle()));
     EXPECT_FALSE(NeedsPaint(panel->Handle()));
 
-    // One second is the smallest step that changes the text.
+    // A quarter of a second is a new value, but the text stays and so does the picture.
+    led->Caption.SetTimeValue(0.25 / 86400);
+    ExpectClockShows(L"00:00:00");
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+    // Nor does a number show while the clock shows times.
+    led->Caption.SetValue(3.5);
+    ExpectClockShows(L"00:00:00");
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+
+    // The next whole second changes the text.
     led->Caption.SetTimeValue(1.0 / 86400);
     EXPECT_EQ(TextOf(led->Handle()), L"00:00:01");
     EXPECT_TRUE(NeedsPaint(led->Handle()));
@@ -197,6 +266,42 @@
     // The panel repaints (and with it the transparent children that show it).
     panel->Caption.SetText(L"  25.12.2024");
     EXPECT_TRUE(NeedsPaint(panel->Handle()));
+}
+
+TEST_F(SmoothComponents, ANumberRepaintsOnlyWhenItsTextChanges) {
+    led->Caption.SetValueType(vtNormal);
+    led->Caption.SetFormat(L"000.00");
+    led->Caption.SetValue(3.5);
+    ShowPainted();
+
+    // The third decimal is kept but does not show.
+    led->Caption.SetValue(3.501);
+    EXPECT_EQ(led->Caption.Value(), 3.501);
+    ExpectClockShows(L"003.50");
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+    // A time and its format do not show either until the type changes below.
+    led->Caption.SetTimeValue(0.25);
+    led->Caption.SetTimeFormat(L"hh:nn");
+    ExpectClockShows(L"003.50");
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+
+    led->Caption.SetValue(3.75);
+    ExpectClockShows(L"003.75");
+    EXPECT_TRUE(NeedsPaint(led->Handle()));
+    EXPECT_FALSE(NeedsPaint(panel->Handle()));
+    PumpMessages();
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+
+    // The same number in another format is another text.
+    led->Caption.SetFormat(L"000.000");
+    ExpectClockShows(L"003.750");
+    EXPECT_TRUE(NeedsPaint(led->Handle()));
+    PumpMessages();
+    EXPECT_FALSE(NeedsPaint(led->Handle()));
+
+    led->Caption.SetValueType(vtDateTime);
+    ExpectClockShows(L"06:00");
+    EXPECT_TRUE(NeedsPaint(led->Handle()));
 }
 
 TEST_F(SmoothComponents, TheClockPaintsOverThePanelInItsWindow) {
@@ -254,6 +359,8 @@
         caption.SetValue(c.value);
         EXPECT_EQ(caption.DisplayText(), c.text) << c.value;
     }
+    // The numbers were on display, so their changes were announced.
+    EXPECT_GT(shown, 0);
     // A time value shows only once the clock shows times.
     const int before = shown;
     // The 0.25 is kept all the same: the switch of type below brings it up as 06:00:00, a quarter
@@ -262,8 +369,52 @@
     EXPECT_EQ(shown, before);
     caption.SetValueType(vtDateTime);
     EXPECT_EQ(caption.DisplayText(), L"06:00:00");
+    EXPECT_GT(shown, before);
     // In a time a dot separates the parts, so the style must not treat it as a decimal point.
     EXPECT_EQ(caption.Style().DecimalPoint, false);
 }
 
+TEST(SmoothLedCaption, ATimeShowsThePartsOfItsFormat) {
+    TAdvSmoothLedLabelCaption caption;
+    caption.SetValueType(vtDateTime);
+    struct Case {
+        const wchar_t* format;
+        TDateTime value;
+        const wchar_t* text;
+    };
+    // Seconds that the format leaves out are dropped, not rounded up: the last second of a day
+    // still reads 23:59. A single h has no leading zero.
+    const Case cases[] = {{L"hh:nn", 23.0 / 24 + 3599.0 / 86400, L"23:59"},
+                          {L"h:nn", 1.0 / 24, L"1:00"},
+                          {L"nn:ss", 0.5 + 1.0 / 86400, L"00:01"},
+                          {L"hh:nn:ss", 40000 + 2.0 / 24, L"02:00:00"}};
+    for (const Case& c : cases) {
+        caption.SetTimeFormat(c.format);
+        caption.SetTimeValue(c.value);
+        EXPECT_EQ(caption.DisplayText(), c.text) << c.format << " " << c.value;
+    }
+}
+
+TEST(SmoothLedCaption, EachSettingOnDisplayAnnouncesItsNewText) {
+    TAdvSmoothLedLabelCaption caption;
+    // Read inside the notification: the new setting must be in place when it arrives.
+    std::wstring told;
+    caption.OnValueChange = [&] { told = caption.DisplayText(); };
+    struct Step {
+        std::function<void()> change;
+        const wchar_t* text;
+    };
+    const Step steps[] = {{[&] { caption.SetValue(3.5); }, L"3.50"},
+                          {[&] { caption.SetFormat(L"000.00"); }, L"003.50"},
+                          {[&] { caption.SetValueType(vtDateTime); }, L"00:00:00"},
+                          {[&] { caption.SetTimeValue(0.25); }, L"06:00:00"},
+                          {[&] { caption.SetTimeFormat(L"hh:nn"); }, L"06:00"}};
+    for (const Step& step : steps) {
+        // Without a notification the text stays empty and the check fails.
+        told.clear();
+        step.change();
+        EXPECT_EQ(told, step.text);
+    }
+}
+
 }  // namespace
